The runner's screen options are tested mostly for what they leave in the setup. No test passes `--screen` or `--attrs` as an option, and no test takes a set of options through to the simulated display. Unmarked decimal modes such as 13, values just outside the accepted ranges, and an adapter given after the mode are unchecked too. Please cover these cases, together with the limits of number parsing. Failure messages in the option table should name the whole option set, and the temporary directory should disappear even when a test stops early.

The two halves of this test file do not meet. One test reads screen and attribute files through `read_screen_file` and `read_attr_file`, then boots a `VideoSetup` that it fills in by hand. The other test passes strings to `video_option` and inspects `o.setup`, but never boots the result. A mistake in how `--screen` or `--attrs` hands its file to the setup would get past both, because neither option name is ever passed to `video_option`.

I close that gap with one test that goes the whole way. It writes a screen file and an attribute file, applies six options, boots the resulting setup and asks the simulator what it shows. With `--mode 1`, `--rows 43` and `--cursor 42,39` I expect mode 1, 40 columns, 43 rows and the cursor in the last cell. The model byte is read back with `sim::peek8` at FFFF:000E, which is where the simulator's header places it.

The files in that test are small but chosen with care. The screen text "ab\r\ncd\n" puts 'd' at row 1, column 1, so that one cell shows that the second row arrived and that the CR did not shift anything. The attribute file "1F 70\n" gives 0x70 at row 0, column 1. It says nothing about row 1, so the cell at row 1, column 0 has to fall back to 0x07.

For file options that fail I check only that `video_option` returns false and stores some message. The existing test already pins the exact text for a bad attribute row when `read_attr_file` is called directly. `video_option` probably passes that text on unchanged, but its declared contract only promises false with `*err`, so I do not want a test to depend on more than that. Clearing `err` before each call matters, because a message left over from an earlier call would otherwise satisfy the check. The missing-file check in the first test does not look at the message at all, so there I also clear `err` and then require a message.

A second test that needs files raises the question of the temporary directory. Today the first test calls `mkdtemp`, and its last statement removes the directory with `rm -rf`. The `ASSERT_TRUE` calls in between return from the test on failure, so that last statement is then never reached and the directory stays in /tmp. Copying this pattern would copy the leak, so I move it into a small `TempDir` struct whose destructor does the removal.

A gtest fixture would be the other obvious home for the directory, but gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename tests or convert all of them, including those that need no files. A local object is smaller and leaves the suite name alone. Its `write` method also takes over the remark about temporary streams, since the stream closes at the end of the statement and the file is complete before anybody reads it.

Decimal modes deserve their own cases. The header says that `--mode` takes a decimal number unless it is marked as hex, so "13" means 0Dh while "13h" means 13h. The accepted cases around the insertion point use "0x13" or single digits, and those give the same result whether an unmarked number is read in base 10 or in base 16. With "13" expected as 0x0D and "19" expected as 0x13, a parser that took the wrong base would fail visibly. I add "0" as well, because it is the lowest mode.

Option order matters because of the MDA default. An MDA shows mode 7 when no mode was given, yet an explicit mode 3 is refused, and the table tries that refusal only with the adapter first. If `--mode 3` comes first, the setup holds the same mode number as the default, so only the record that a mode was given can tell the two situations apart. I therefore add the reversed pair with the same expected message, and an accepted pair in which `--mode 7` precedes `--adapter mda`.

The loop that applies options is needed in more than one test now, so it becomes `apply_options`. Its behaviour is the same as before: it stops at the first refusal, so `err` keeps that first message, and it calls `video_options_done` only when every option was accepted. The remark about the default mode 3 stays next to the call, because it explains a result that the table expects.

The table's failure label also needs work. At present `what` is the value of the first option only, so the set `--adapter cga --rows 43` is reported just as "cga", and the neighbouring set with `--mode 7` gets the same label. For the reversed MDA pair the label would be a bare "3". Building the label from every name and value gives "options: --adapter cga --rows 43", which identifies the failing row at once.

Refused values get a separate compact table instead of more rows in the big one. Each such row there would spell out mode, rows and adapter, although the loop skips those comparisons for refused cases. The messages share the form of option name, " takes ", a description and ", not " with the value, so the new table stores only the description. It also calls `video_option` directly, which proves that the value itself is refused and not merely the combination.

The values in that table sit on the edges. Modes "8", "12", "0Ch" and "14h" lie just outside 0 to 7 and 0Dh to 13h, and "12" is once more a decimal spelling of 0Ch. For the cursor, "256,0" breaks the row limit, while "3,", ",3" and "1,2,3" have the wrong shape. For "1,2,3" the expected message is "--cursor takes ROW,COL (0 to 255 each), not 1,2,3". On the accepting side, "255,0" has to store row 255 and column 0.

One combination check remains next to those cursor checks. The header says that a CGA or an MDA has 25 rows, so `--adapter mda` with `--rows 50` must be refused. I check only the refusal, because the header does not give the wording for the MDA and I would rather not guess it.

Finally, `parse_number` documents an inclusive range and hex marks that hold in any base. I add "0" and "255" under a limit of 255, both marks in base 16, and "100h", which is 256 and therefore too large. The separate call with limits 5 and 9 only shows that 4 is refused, which an exclusive lower bound would also satisfy. Requiring that "5" is accepted and stored as 5 settles that the lower bound is inclusive.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,22 +18,50 @@
     sim::video_setup(s);
 }
 
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Applies the options in order and then checks them together. After a refusal the remaining
+// options are skipped, so err still holds the first message.
+bool apply_options(const Options& options, runner::VideoOptions* o, std::string* err) {
+    for (const auto& [name, value] : options)
+        if (!runner::video_option(name, value, o, err)) return false;
+    return runner::video_options_done(o, err);
+}
+
+// A directory for a test's files, removed with the object, also when an ASSERT ends the test early.
+struct TempDir {
+    std::string path; // empty when the directory could not be made
+    TempDir() {
+        char dir[] = "/tmp/vestrel-video-XXXXXX";
+        // mkdtemp fills in the X's inside the array itself, so the path is copied afterwards.
+        if (mkdtemp(dir) != nullptr) path = dir;
+    }
+    ~TempDir() {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Writes a file and returns its path. The stream is a temporary that closes at the end of its
+    // statement, so the file is complete before it is read. Binary mode keeps a CR LF.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::string file = path + "/" + name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+};
+
 } // namespace
 
 TEST(RunnerOptions, ScreenAndAttributeFilesLoadAsRows) {
-    char dir[] = "/tmp/vestrel-video-XXXXXX";
-    // mkdtemp fills in the X's inside the array itself, so the path can be copied to d only
-    // afterwards.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string d = dir;
-    // Each stream is a temporary that closes at the end of its statement, so the file is complete
-    // before it is read. Binary mode keeps the CR LF; the text also has a byte above 7Fh, an empty
-    // row and a last row without a line end.
-    std::ofstream(d + "/screen.txt", std::ios::binary) << "ab\r\n\xC9z\n\nlast";
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string& d = dir.path;
+    // The text has a CR LF, a byte above 7Fh, an empty row and a last row without a line end.
+    dir.write("screen.txt", "ab\r\n\xC9z\n\nlast");
     // Blanks and tabs around the pairs and the case of the hex letters do not matter. The last LF
     // closes an empty third row and does not open a fourth.
-    std::ofstream(d + "/attrs.txt", std::ios::binary) << "1F 07\r\n  8e\t70 \n\n";
-    std::ofstream(d + "/bad.txt", std::ios::binary) << "07 07\n07 7 07\n";
+    dir.write("attrs.txt", "1F 07\r\n  8e\t70 \n\n");
+    dir.write("bad.txt", "07 07\n07 7 07\n");
     std::vector<std::string> lines;
     std::vector<std::vector<uint8_t>> attrs;
     std::string err;
@@ -42,7 +73,9 @@
     // message gives path, row number and word.
     EXPECT_FALSE(runner::read_attr_file(d + "/bad.txt", &attrs, &err));
     EXPECT_EQ(err, d + "/bad.txt:2: not a two-digit hex attribute: 7");
+    err.clear();
     EXPECT_FALSE(runner::read_screen_file(d + "/none.txt", &lines, &err));
+    EXPECT_FALSE(err.empty());
 
     sim::VideoSetup s;
     s.lines = {"ab", "\xC9z"};
@@ -52,7 +85,41 @@
     EXPECT_EQ(sim::video_attr(0, 1), 0x07); // cells without an attribute: 07h
     EXPECT_EQ(sim::video_char(1, 0), 0xC9);
     EXPECT_EQ(sim::video_char(1, 2), ' '); // rows are padded with blanks
-    std::system(("rm -rf '" + d + "'").c_str());
+}
+
+// The whole way from the options as typed, files included, to what the simulated display shows.
+TEST(RunnerOptions, OptionsReachTheDisplay) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const Options options = {{"--screen", dir.write("screen.txt", "ab\r\ncd\n")},
+                             {"--attrs", dir.write("attrs.txt", "1F 70\n")},
+                             {"--mode", "1"},
+                             {"--rows", "43"},
+                             {"--cursor", "42,39"},
+                             {"--model", "F9"}};
+    runner::VideoOptions o;
+    std::string err;
+    ASSERT_TRUE(apply_options(options, &o, &err)) << err;
+    boot(o.setup);
+    EXPECT_EQ(sim::video_mode(), 1);
+    EXPECT_EQ(sim::video_columns(), 40);
+    EXPECT_EQ(sim::video_rows(), 43);
+    EXPECT_EQ(sim::video_char(1, 1), 'd');
+    EXPECT_EQ(sim::video_attr(0, 1), 0x70);
+    EXPECT_EQ(sim::video_attr(1, 0), 0x07); // the attribute file has no second row
+    int row = -1, col = -1;
+    sim::video_cursor(&row, &col);
+    EXPECT_EQ(row, 42);
+    EXPECT_EQ(col, 39);
+    EXPECT_EQ(sim::peek8(0xFFFF, 0x000E), 0xF9);
+
+    // A file that is missing or not understood fails its option with a message.
+    err.clear();
+    EXPECT_FALSE(runner::video_option("--screen", dir.path + "/none.txt", &o, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(runner::video_option("--attrs", dir.write("bad.txt", "07 7\n"), &o, &err));
+    EXPECT_FALSE(err.empty());
 }
 
 // Options are applied one by one to the same VideoOptions and then checked together, because some
@@ -60,7 +127,7 @@
 // themselves.
 TEST(RunnerOptions, ScreenOptionsBuildTheDisplaySetup) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> options;
+        Options options;
         bool ok;
         std::string err; // of the failing option, or of the options taken together
         uint8_t mode;
@@ -73,6 +140,11 @@
         {{{"--mode", "1"}, {"--rows", "43"}}, true, "", 1, 43, sim::Adapter::Ega},
         {{{"--adapter", "mda"}}, true, "", 7, 25, sim::Adapter::Mda},
         {{{"--adapter", "cga"}, {"--mode", "6"}}, true, "", 6, 25, sim::Adapter::Cga},
+        {{{"--mode", "7"}, {"--adapter", "mda"}}, true, "", 7, 25, sim::Adapter::Mda},
+        // A mode without a hex mark is decimal: 13 is 0Dh, and 13h is 19.
+        {{{"--mode", "13"}}, true, "", 0x0D, 25, sim::Adapter::Ega},
+        {{{"--mode", "19"}}, true, "", 0x13, 25, sim::Adapter::Ega},
+        {{{"--mode", "0"}}, true, "", 0, 25, sim::Adapter::Ega},
         {{{"--mode", "9"}},
          false,
          "--mode takes 0 to 7 or 0Dh to 13h, not 9",
@@ -122,6 +194,13 @@
          7,
          25,
          sim::Adapter::Cga},
+        // The order of the two does not matter: a mode given before the adapter counts as given.
+        {{{"--mode", "3"}, {"--adapter", "mda"}},
+         false,
+         "an MDA does not show mode 3",
+         3,
+         25,
+         sim::Adapter::Mda},
         {{{"--adapter", "mda"}, {"--mode", "3"}},
          false,
          "an MDA does not show mode 3",
@@ -132,15 +211,12 @@
     for (const Case& c : cases) {
         runner::VideoOptions o;
         std::string err;
-        bool ok = true;
-        // After a refusal the remaining options are skipped, so err still holds the first message
-        // when it is compared.
-        for (const auto& [name, value] : c.options)
-            if (ok) ok = runner::video_option(name, value, &o, &err);
         // With --adapter mda alone the mode ends up as 7, yet an explicit --mode 3 is refused, so
         // a mode that was given has to be told apart from the default 3.
-        if (ok) ok = runner::video_options_done(&o, &err);
-        std::string what = c.options.empty() ? "no options" : c.options[0].second;
+        bool ok = apply_options(c.options, &o, &err);
+        std::string what = "options:";
+        for (const auto& [name, value] : c.options)
+            what += " " + name + " " + value;
         EXPECT_EQ(ok, c.ok) << what;
         EXPECT_EQ(err, c.err) << what;
         // What a refused set of options leaves in the setup is not tested, so mode, rows and
@@ -159,6 +235,40 @@
     EXPECT_EQ(o.setup.cursor_row, 24);
     EXPECT_EQ(o.setup.cursor_col, 79);
     EXPECT_EQ(o.setup.model_byte, 0xF9);
+    // Both ends of the cursor's range.
+    ASSERT_TRUE(runner::video_option("--cursor", "255,0", &o, &err));
+    EXPECT_EQ(o.setup.cursor_row, 255);
+    EXPECT_EQ(o.setup.cursor_col, 0);
+    // An MDA has 25 rows, as a CGA does.
+    runner::VideoOptions mda;
+    EXPECT_FALSE(apply_options({{"--adapter", "mda"}, {"--rows", "50"}}, &mda, &err));
+}
+
+// These values are refused by video_option itself, before the options are checked together, and the
+// message repeats the value as it was typed.
+TEST(RunnerOptions, RefusedValuesAreNamedInTheMessage) {
+    const std::string modes = "0 to 7 or 0Dh to 13h";
+    const std::string cursor = "ROW,COL (0 to 255 each)";
+    struct Case {
+        std::string name, value, takes;
+    } cases[] = {
+        {"--mode", "8", modes},
+        {"--mode", "12", modes}, // decimal for 0Ch
+        {"--mode", "0Ch", modes},
+        {"--mode", "14h", modes},
+        {"--rows", "24", "25, 43 or 50"},
+        {"--cursor", "256,0", cursor},
+        {"--cursor", "3,", cursor},
+        {"--cursor", ",3", cursor},
+        {"--cursor", "1,2,3", cursor},
+        {"--model", "100", "a byte in hex such as FC"},
+    };
+    for (const Case& c : cases) {
+        runner::VideoOptions o;
+        std::string err;
+        EXPECT_FALSE(runner::video_option(c.name, c.value, &o, &err)) << c.name << " " << c.value;
+        EXPECT_EQ(err, c.name + " takes " + c.takes + ", not " + c.value);
+    }
 }
 
 // The base holds for unmarked text; a trailing h or a leading 0x forces hex, so in base 10 "13" is
@@ -178,6 +288,12 @@
         {"0X1f", 10, 255, true, 0x1F},
         {"13", 16, 255, true, 0x13},
         {"fc", 16, 255, true, 0xFC},
+        {"0", 10, 255, true, 0},
+        {"255", 10, 255, true, 255},
+        // The marks hold in base 16 too, and the limit holds for marked numbers.
+        {"13h", 16, 255, true, 0x13},
+        {"0x13", 16, 255, true, 0x13},
+        {"100h", 10, 255, false, 0},
         {"FF", 10, 255, false, 0},
         {"256", 10, 255, false, 0},
         {"100", 16, 255, false, 0},
@@ -200,6 +316,8 @@
     }
     long v = 0;
     // The table's lower limit is 0 throughout and its "-1" may fail for the sign alone, so the
-    // lower limit gets a call of its own.
+    // lower limit gets calls of its own: just below it and the limit itself.
     EXPECT_FALSE(runner::parse_number("4", 10, 5, 9, &v)) << "below the range";
-}
+    EXPECT_TRUE(runner::parse_number("5", 10, 5, 9, &v)) << "the lower limit";
+    EXPECT_EQ(v, 5);
+}
